The registry file fuzz test makes a single kind of edit: it stores the string "edited" under Fuzz\Edit. A file's own keys are therefore left alone unless they happen to share that path, although the comment says edits meet them. Storing a number, deleting a value and deleting a key are not tried either. When a file reads as whole and has a key that can be picked from its listing, the edit should also change or delete something at that key, chosen reproducibly from the input. The existing string edit and its checks must stay.

The edit in this fuzz target is narrower than its comment claims. The comment says the name is taken from the input "so edits meet the file's own keys", but the key path is the fixed string `Fuzz\\Edit`; only the value name comes from the input. A file with keys `App` and `App\Tool` gets a new branch beside them, and neither key is touched.

The name itself does not help much. It is the first eight bytes of the input, and the registry file form begins with a header line that `RegistryTree::Parse` requires. For a file that parses, those eight bytes are probably just the start of the header, so the name hardly varies in the case where the file has keys to meet.

The operation is also always `SetString`. `RegistryTree` offers `SetDword`, `DeleteValue`, `DeleteTree` and `DeleteKeyIfEmpty` as well, and programs that register and unregister components need the deletions as much as the writes. A file written back after a deletion has fewer records than the one that was read, and the end record counts them, so this path deserves fuzzing.

I keep the string edit and put a second change before it, inside the same `Registry::Edit` call. Replacing the string edit would lose coverage, and a separate `Registry::Edit` call would write the file again for each input, which is expensive because the registry syncs every file it writes. Doing the new change first also matters for correctness: if the chosen key is `Fuzz` or `Fuzz\Edit` and gets deleted, the `SetString` that follows creates it again, so the string is still there at the end.

The choice has to be reproducible, so it comes from the input size alone. The remainder modulo four selects the operation, the quotient selects the key, and what is left after dividing by the number of keys selects the value. Dividing at each step keeps the three choices from all following the same remainder. A random generator would be a poor fit, because a crashing input must fail again when it is replayed.

To find the keys I use `Listing()`, which gives one line for each key and each value. A value line contains " @ ", so I skip lines with that text, and I accept a remaining line only when it is not empty and `KeyExists` confirms it as a path. A key whose own name contains " @ " is passed over, which is acceptable: splitting such a line could produce a path to a different key. Walking down from the root with `SubKeyNames` is the alternative, but it depends on how an empty path is treated, which I would have to check first.

Take a whole input of 201 bytes whose tree has the keys `App` and `App\Tool`, with one value `Path` under `App`. Today the edit adds the string under `Fuzz\Edit` and leaves `App` as it was. With the change, 201 modulo 4 is 1, which means deleting a value; the quotient 50 modulo 2 picks `App`, and its only value is `Path`. The edit therefore deletes `Path` and then stores the string.

With 206 bytes and the same tree, the remainder is 2, which selects `DeleteTree`, and the quotient 51 modulo 2 picks `App\Tool`. That key goes, while `App` and its `Path` value stay. Today both keys would survive this input.

A damaged input has no tree to choose from. `Parse` leaves its output alone when it fails, so `expected` is still empty at that point and the choice falls back to `Fuzz\Edit` with the input's name. Deleting there finds nothing, and a number stored there is overwritten by the string straight away. A whole file without a usable key takes the same fallback. A chosen key that has no values keeps the input's name, so storing a number adds a value to it.

The expected tree must go through the same change in both branches, before its own `SetString`, because the file written back is meant to read as the edit left it. Using one helper for both trees has a weakness: if `DeleteTree` did nothing, both trees would be wrong in the same way and would still agree. So the helper checks each result directly. A stored number must be readable, a deleted value or key must be gone, and a key deleted only when empty must remain exactly when it held a value or a sub-key.

These checks follow from what `RegistryTree` promises, so they should hold for the program as it stands. I ignore the results of `DeleteValue` and `DeleteKeyIfEmpty` and look at the tree afterwards, since the answer for a missing key is not spelled out for those two. `DeleteTree` does promise false when the key did not exist, so its result is compared with `KeyExists` taken beforehand. The comment above the edit needs correcting, and the opening comment should mention the second change.

@@ -1,6 +1,7 @@
 // Any bytes may stand in a registry file: reading the view answers whole or damaged and never more,
 // an edit moves a damaged file aside with its bytes kept, and the file written back reads as the
-// edit left it.
+// edit left it. The edit also changes or deletes something at one of the file's own keys, where
+// its listing offers one.
 
 #include "platform/com/Registry.h"
 #include "platform/com/RegistryTree.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,60 @@
     }
 }
 
+enum class ChangeKind { SetNumber, DeleteValue, DeleteTree, DeleteIfEmpty };
+
+struct KeyChange {
+    ChangeKind kind;
+    std::string key;
+    std::string value; // the value's name
+};
+
+// Chooses a change by the number `pick`, at a key of the tree itself when its listing offers one.
+KeyChange ChooseChange(const RegistryTree& tree, size_t pick, const std::string& name) {
+    KeyChange change{static_cast<ChangeKind>(pick % 4), "Fuzz\\Edit", name};
+    pick /= 4;
+    std::vector<std::string> keys;
+    for (const std::string& line : tree.Listing()) {
+        // A value's line holds " @ "; any other line counts only when it is a key's path as it stands.
+        if (!line.empty() && line.find(" @ ") == std::string::npos && tree.KeyExists(line)) {
+            keys.push_back(line);
+        }
+    }
+    if (keys.empty()) {
+        return change;
+    }
+    change.key = keys[pick % keys.size()];
+    pick /= keys.size();
+    const std::vector<std::string> values = tree.ValueNames(change.key);
+    if (!values.empty()) {
+        change.value = values[pick % values.size()];
+    }
+    return change;
+}
+
+void ApplyChange(const KeyChange& change, RegistryTree& tree) {
+    const bool existed = tree.KeyExists(change.key);
+    const bool holds = !tree.ValueNames(change.key).empty() || !tree.SubKeyNames(change.key).empty();
+    switch (change.kind) {
+    case ChangeKind::SetNumber:
+        Check(tree.SetDword(change.key, change.value, 7), "a number was refused");
+        Check(tree.GetValue(change.key, change.value) == RegValue::Dword(7), "a stored number is not there");
+        break;
+    case ChangeKind::DeleteValue:
+        tree.DeleteValue(change.key, change.value);
+        Check(!tree.GetValue(change.key, change.value), "a deleted value is still there");
+        break;
+    case ChangeKind::DeleteTree:
+        Check(tree.DeleteTree(change.key) == existed, "deleting a key answers wrongly");
+        Check(!tree.KeyExists(change.key), "a deleted key is still there");
+        break;
+    case ChangeKind::DeleteIfEmpty:
+        tree.DeleteKeyIfEmpty(change.key);
+        Check(tree.KeyExists(change.key) == holds, "only an empty key may be deleted");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +133,23 @@
     Check(!whole || read.Listing() == expected.Listing(), "the read differs from the file");
     Check(FileText(file) == bytes, "a read changed the file");
 
-    // The edit: one value under a name taken from the input, so edits meet the file's own keys.
+    // The edit: a change at one of the file's own keys, chosen by the input's size, then one value
+    // under a name taken from the input. The value comes last, so no deletion can take it away.
     const std::string name = bytes.substr(0, std::min<size_t>(bytes.size(), 8));
+    const KeyChange change = ChooseChange(expected, bytes.size(), name);
     const HRESULT editResult = Registry::Edit(Registry::View::Machine, [&](RegistryTree& tree) {
+        ApplyChange(change, tree);
         return tree.SetString("Fuzz\\Edit", name, "edited") ? S_OK : E_INVALIDARG;
     });
     Check(editResult == S_OK, "the edit failed");
     if (whole) {
         Check(!fs::exists(folder / "machine.reg.bad"), "a whole file was moved aside");
+        ApplyChange(change, expected);
         expected.SetString("Fuzz\\Edit", name, "edited");
     } else {
         Check(FileText(folder / "machine.reg.bad") == bytes, "the damaged file was not kept as it was");
         expected = RegistryTree{};
+        ApplyChange(change, expected);
         expected.SetString("Fuzz\\Edit", name, "edited");
     }
     RegistryTree after;
